A uniform list accepts padding through its style setters, but the rows ignore it. They start at the very edge of the list, take its full width, and the scroll range leaves no room above the first row or below the last one.

Padding on a uniform list should surround its rows as a whole. Rows become narrower by the side padding, the top and bottom padding scroll along with the rows, and scrolling to an item brings it inside the padding. Item bounds from the scroll handle must match where rows are drawn. Lists without padding must behave as they do today.

The list already takes padding: it is a styled element, so a view can write a padding setter in its chain and the code compiles. The placement code in prepaint never looks at that value, though. The width handed to every row is bounds.size.width, and each row's origin starts from bounds.left() and bounds.top(). A padded list therefore shows its rows in the same place as an unpadded one, which is a quiet surprise for whoever sets it.

The cause is that one rectangle, bounds, plays two roles. It is the box the list occupies on screen, and it is also the area in which the rows are stacked. Without padding the two coincide, so nothing looks wrong. With padding they differ, and each calculation has to pick the right one: row width, row origin, the scroll limit and the jump to an item belong to the rows' area, while visibility and clipping belong to the whole box.

I first have to settle what padding means while scrolling. One reading is a fixed frame, where rows disappear at the inner edge of the padding. The other is the usual scroll container behaviour, where the padding is part of the scrolled content and rows pass through it on their way out. I choose the second. It gives breathing room at both ends of the list without cutting rows off short of the visible edge, and the mask in paint can stay on bounds. I add a comment there, because someone could easily "correct" that mask to the smaller area later.

The two readings share most of the arithmetic. The limit for scrolling content is the top padding plus all the rows plus the bottom padding, minus the box height. As long as the padding fits in the box, that equals the height of all the rows minus the height of the inner area. So I compute the inner area once, with Bounds::inset, and use its height in max_offset. Only the choice of visible rows has to know about the padding separately.

Take 100 rows of 20 in a box 200 wide and 300 high, with padding of 10 on every side. Today the rows are 200 wide and the limit is 2000 - 300 = 1700, so the last row ends flush with the bottom of the box. With the new lines the rows are 180 wide, the inner area is 280 high and the limit is 1720. At that limit the last row spans 270 to 290 within the box, which leaves the 10 of bottom padding free.

A pending jump to item 30 in the same list, starting from offset 0, shows the other half. The item spans 600 to 620 in the stack. The present lines set the offset to 300 - 620 = -320, which puts the item against the bottom edge of the box. Comparing against the inner height gives 280 - 620 = -340, and the item's bottom then lies at 290. The branch for an item above the view needs no change, because an offset of -top puts the row at the top of the inner area once the origin starts there.

The visible range needs the most care. Measured from the top of row 0, the box begins at the scrolled distance minus the top padding and ends one box height further on. With the scrolled distance at 50, a box of 100, rows of 20 and 10 of top padding, that span is 40 to 140, so rows 2 to 6 are built. Keeping the old formula would also build row 7, which starts exactly at the bottom edge and does not show. Larger top padding would make the old formula wrong in the other direction: it would leave out rows that are still passing through the padding above.

The start of that span is negative until the list has scrolled past its top padding. Converting a negative float to std::size_t is undefined, so I clamp both ends to 0 before dividing. The lower end matters for ordinary padded lists at rest. The upper end matters only when the top padding is taller than the box, and there the clamp yields an empty range instead of a nonsensical one.

The scroll handle needs attention as well. A uniform list publishes one row height and a count, and the handle's state documents the items as stacked from the top of its bounds. If I kept publishing the outer box, item bounds would be off by the padding from where the rows are drawn. I therefore publish the inner area. A caller will notice that bounds() on the handle of a padded list is now smaller than the list itself. That is the price of correct item bounds without a new field in the state.

The padding has to become pixels before any of this. Each side is an optional Length in the style refinement, and resolve takes a base and the rem size. An unset side, or a length that yields no value, counts as 0, and I treat negative padding as 0 too. For relative lengths I use the list's own width as the base on all four sides, because that is the width prepaint has at hand. I limit the work to padding and leave border widths alone, since paint draws no border here.

I considered asking the layout engine for the inner area by adding a child node to the list's own layout. Its id would have to be carried from request_layout to prepaint, which means another member on the class, while resolving four lengths locally needs no new state. Wrapping the list in a padded div is what a view can do today, but then the rows are clipped at the inner edge and the padding does not scroll with them.

With no padding set, every side is 0, the inner area equals bounds, and the limit, the jump and the origins come out as before. Tests should pin that down with a plain list, then check a padded one: row width and first origin, the limit of 1720, the offset of -340 for item 30, and the gap under the last row at the end. The range passed to the row builder deserves its own case with the 40 to 140 span. Another case should compare bounds_for_item with the place a row is really prepainted.

@@ -3,6 +3,9 @@
  * them. Prepaint measures that row, publishes the scroll limits, settles a pending jump to an
  * item, then builds, lays out and places the visible range. Paint draws the rows prepaint kept, so
  * it has to run after it.
+ *
+ * Padding set on the list surrounds the rows as a whole and scrolls with them: it is free above
+ * the first row and below the last one, and rows in between pass through it.
  */
 #include "ui_framework/elements/uniform_list.hpp"
 
@@ -10,6 +13,26 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// One side of the padding in pixels. A side that is not set, a length that yields no value and a
+// negative length all count as 0.
+float padding_pixels(const std::optional<Length>& side, float width, float rem_size) {
+    if (!side) {
+        return 0;
+    }
+    return std::max(0.0f, side->resolve(width, rem_size).value_or(0.0f));
+}
+
+// The padding of a list `width` wide. Relative lengths are taken of that width on all four sides,
+// the top and the bottom included.
+Edges<float> list_padding(const StyleRefinement& style, float width, float rem_size) {
+    return {padding_pixels(style.padding_top, width, rem_size), padding_pixels(style.padding_right, width, rem_size),
+            padding_pixels(style.padding_bottom, width, rem_size), padding_pixels(style.padding_left, width, rem_size)};
+}
+
+}  // namespace
 
 LayoutId UniformList::request_layout(Window& window, App&) {
     Style style;
@@ -27,7 +50,11 @@
         });
     }
     ScrollHandle::State& state = scroll_->state();
-    const float width = bounds.size.width;
+    const Edges<float> insets = list_padding(style_, bounds.size.width, window.rem_size());
+    // Where the rows are stacked: the list's box without its padding, and the box itself when there
+    // is none. Row 0 starts at its top while the list is not scrolled.
+    const Bounds content = bounds.inset(insets);
+    const float width = content.size.width;
     auto lay_out = [&](std::size_t index, AnyElement& element) {
         float height = 0;
         window.with_element_id(ElementId("item", index), [&] {
@@ -47,12 +74,15 @@
             item_height = lay_out(0, first.front());
         }
     }
-    state.bounds = bounds;
+    // The handle stacks the items from the top of these bounds, so they have to be the rows' area
+    // and not the whole box.
+    state.bounds = content;
     state.child_bounds.clear();
     state.uniform_item_height = item_height;
     state.uniform_item_count = count_;
     // 100 rows of 20 in a box of 300 give 2000 - 300 = 1700; a list shorter than its box gives 0.
-    state.max_offset = {0, std::max(0.0f, item_height * static_cast<float>(count_) - bounds.size.height)};
+    // Padding makes the rows' area lower than the box, which raises the limit by as much.
+    state.max_offset = {0, std::max(0.0f, item_height * static_cast<float>(count_) - content.size.height)};
     if (state.pending_item && *state.pending_item < count_) {
         // As little as needed: the row's top at the top when it is above, its bottom at the bottom when below.
         const float top = item_height * static_cast<float>(*state.pending_item);
@@ -60,8 +90,10 @@
         // spans 600 to 620, so the offset becomes 300 - 620 = -320.
         if (top + state.offset.y < 0) {
             state.offset.y = -top;
-        } else if (top + item_height + state.offset.y > bounds.size.height) {
-            state.offset.y = bounds.size.height - (top + item_height);
+        } else if (top + item_height + state.offset.y > content.size.height) {
+            // The row stops above the bottom padding: 10 of it above and below leave 280 of the
+            // 300, and the offset becomes 280 - 620 = -340 instead.
+            state.offset.y = content.size.height - (top + item_height);
         }
     }
     // Cleared even when the index was out of range, so such a request is dropped.
@@ -71,18 +103,23 @@
     items_.clear();
     // Also keeps the divisions below from dividing by zero.
     if (item_height > 0) {
-        const float scrolled = -state.offset.y;
-        auto first = static_cast<std::size_t>(std::floor(scrolled / item_height));
+        // The edges of the whole box, measured from the top of row 0: rows show in the padding too.
+        // The top edge is negative until the top padding is scrolled out of view, and a negative
+        // value must not reach the conversions below.
+        const float view_top = -state.offset.y - insets.top;
+        const float view_bottom = view_top + bounds.size.height;
+        auto first = static_cast<std::size_t>(std::floor(std::max(0.0f, view_top) / item_height));
         // Partly visible rows count: scrolled 50 with rows of 20 in a box of 100 gives floor(2.5)
-        // = 2 and ceil(7.5) = 8, so rows 2 to 7.
-        auto end = std::min(count_, static_cast<std::size_t>(std::ceil((scrolled + bounds.size.height) / item_height)));
+        // = 2 and ceil(7.5) = 8, so rows 2 to 7. With 10 of padding at the top the box spans 40 to
+        // 140, so rows 2 to 6.
+        auto end = std::min(count_, static_cast<std::size_t>(std::ceil(std::max(0.0f, view_bottom) / item_height)));
         if (first < end) {
             std::vector<AnyElement> built = rows_(first, end, window, app);
             for (std::size_t i = 0; i < built.size(); ++i) {
                 const std::size_t index = first + i;
                 lay_out(index, built[i]);
-                Point<float> origin = {bounds.left(),
-                                       bounds.top() + state.offset.y + item_height * static_cast<float>(index)};
+                Point<float> origin = {content.left(),
+                                       content.top() + state.offset.y + item_height * static_cast<float>(index)};
                 // As in `List`: the row is its own layout root and `origin` already holds the current offset.
                 const Point<float> shift = origin - window.element_offset();
                 // The same id is used in layout, prepaint and paint, and comes from the list
@@ -99,6 +136,7 @@
 
 void UniformList::paint(Bounds bounds, Window& window, App& app) {
     scroll_on_wheel(window, *hitbox_, *scroll_, false, true);
+    // Clipped to the whole box and not to the rows' area, so rows scrolling by show in the padding.
     window.with_content_mask(bounds, [&] {
         for (auto& [index, element] : items_) {
             window.with_element_id(ElementId("item", index), [&] { element.paint(window, app); });
